In a followed-cinema row, the switch button and the check image take their position from the screen width at construction, while the rest of the row follows the width at each `cellText()` call. If the width differs between the two, the button can overlap the ticket icon or run off the screen. Each `cellText()` call should place both for the width of that moment, replacing any frame set on them earlier. The positions of both row layouts should also be described in one place instead of being scattered as literals. At an unchanged width, each position stays as it is today.

The row reads `Device::current().screenWidth()` at two different moments. The constructor reads it once and uses it to create `_imageViewCheck` at `W - 45` and `_btnChangeCinema` at `W - 60`. `cellText()` reads it again on every call and uses that value for the title, address, distance, border line and both icons. Nothing in `cellText()` touches the frames of the check image or the button, so those two keep the width that was valid when the row was built.

As long as both reads return the same number, the row is consistent. They can return different numbers because a table row is reused: it is built once and given a model many times. If the screen width changes between construction and a later `cellText()` call, most of the row moves and the two right-hand controls stay behind.

An example with a non-current cinema shows the effect. Suppose the row is built at width 375 and receives a model at width 414. Under the present lines the button stays at x 315 and, being 46 wide, reaches 361. The title gets width 284, so the goods icon starts at 294 and the ticket icon at 326, ending at 343. The ticket icon covers y 17 to 34 and the button covers y 25 to 45, so the two overlap. The distance label, which runs from 279 to 339 at y 41, also runs into the button.

The opposite direction is no better. A row built at 414 has its button from 354 to 400. When it receives a model at 375, the button still ends at 400, which is 25 points beyond the screen edge, so part of the control is cut off. The check image, built at x 369 with width 32, is almost entirely outside.

With the new lines, both controls are placed on every `cellText()` call from the same width as everything else. In the first example the button moves to x 354 and the ticket icon still ends at 343, so they no longer touch. In the second example the button sits from 315 to 361 and the check image from 330 to 362, both inside 375.

The smallest fix would be two more `setFrame()` calls in `cellText()` that repeat `W - 45` and `W - 60`. I don't want that, because it copies the same literals into a second function, and two copies of a position drifting apart is the same kind of fault I am removing. The frames are already hard to follow: each branch spells out its own rectangles, the value 15 appears as the left margin in most of them, and the icon positions are read back from the title label after it has been placed.

So I put the geometry into one function, `mineRowFrames()`, which takes the layout kind and the width and returns a rectangle for each subview. The constructor and `cellText()` both ask it, so the check image and the button have one definition. The values that differ between the two layouts go into `MineRowMetrics`: row height, title top, top of the address and distance, and the two horizontal values for the address and the distance. `kMineCurrentRow` and `kMineOtherRow` then set the two layouts side by side, which makes their differences readable at a glance.

I keep all of this in the unnamed namespace as plain structs and a free function. It needs no access to the cell, and the class declaration does not have to change. It also means the geometry depends only on its two arguments. The icons no longer depend on the order of `setFrame()` calls, because the goods and ticket rectangles are derived from the title rectangle and not from the label's current frame.

The results at a constant width must be identical, so I check the derived values. The border line's top becomes the row height minus 0.5, which gives 139.5 and 69.5 as before. The icon top is the title top minus 1, so 29 for the current row and 17 for the others. At width 375 the goods icon lands at x 255 and the ticket icon at x 287 under both the old and the new lines. The IMAX mark uses the title top of the current layout, which is 30, the value written there today.

I keep the constructor placing the check image and the button. A row that has been created but has not yet received a model has usable frames for them now, and somebody may rely on that. Their rectangles are the same in both layouts, so the constructor can ask for the non-current layout without knowing what the first model will be.

The people line, the "[当前]" mark and the IMAX mark belong to the current row alone. `mineRowFrames()` leaves their rectangles empty for other rows, and `cellText()` applies them only inside the `current` branch. In the other branch those labels are cleared or hidden as before, and their frames are left alone. The people line still gets its frame only when `joinCount` is at least 1.

One existing property deserves a comment. The ticket icon is placed after the goods icon even when the goods icon is hidden, so it does not slide left when a cinema sells no goods. That follows from the present arithmetic and I preserve it, but with the geometry moved elsewhere, a reader of the visibility lines would no longer see why.

There is one effect a caller could notice: a frame set on the button or the check image from outside is now overwritten by the next `cellText()` call. The cinema screen calls `cellText()` and `setEdits()` on the row, and it sets the button's title and colours, which are not affected. It probably does not move the button itself, but that still has to be checked. A width change alone also does not move a row; the row has to be given a model again, which is already how the title and the other labels behave.

A test should pin both layouts at one width, including 139.5 and 69.5 for the border line and the icon positions, so that the rewritten geometry is held to the present numbers. It should also give a row a frame for the button that belongs to another width, call `cellText()`, and expect the button at the screen width minus 60 and the check image at the screen width minus 45. A row that goes from the current cinema to another one should still end with the people line and the IMAX mark hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows one followed cinema as a table row and rebuilds its layout whenever it is given a model.
  * create() builds the row and subscribes it to the edit notification, whose payload turns the
- * check image on or off. The constructor adds every subview once, at fixed or empty frames;
- * cellText() then sets texts, visibility and frames in one of two layouts, chosen by whether the
- * model is the current cinema. A press on the row's button goes to the weakly held
+ * check image on or off. mineRowFrames() describes the geometry of the two row layouts. The
+ * constructor adds every subview once, giving only the check image and the button a frame;
+ * cellText() then sets texts and visibility and places the subviews for the screen width of that
+ * moment, in the layout chosen by whether the model is the current cinema. A press on the row's
+ * button goes to the weakly held
  * ChangeCinemaDelegate, which reads the button's tag and title to decide what to do.
  */
 #include "MineCinemaTableViewCell.h"
@@ -18,6 +20,69 @@
 
 namespace {
 const Color kCinemaCellGrey = Color::rgb(172, 172, 172);
+
+// Distances that both row layouts share, in points.
+constexpr double kMineRowMargin = 15; // left edge of the texts and the border line
+constexpr double kMineRowTitleHeight = 14; // title, IMAX mark and "[当前]"
+constexpr double kMineRowDetailHeight = 12; // address, distance and people line
+constexpr double kMineRowColumnWidth = 60; // distance and IMAX mark
+constexpr double kMineRowBorderHeight = 0.5;
+constexpr double kMineRowIconSide = 17;
+
+// The values in which the two layouts differ. The heights match the ones the table asks for.
+struct MineRowMetrics {
+    double rowHeight;
+    double titleY;
+    double detailY; // top of the address and the distance
+    double addressReserve; // part of the screen width that the address leaves free
+    double distanceInset; // from the right edge of the screen to the left edge of the distance
+};
+
+constexpr MineRowMetrics kMineCurrentRow { 140, 30, 59, 100, 75 };
+constexpr MineRowMetrics kMineOtherRow { 70, 18, 41, 180, 135 };
+
+// Where each subview of a row goes, in the content view's coordinates.
+struct MineRowFrames {
+    Rect title;
+    Rect address;
+    Rect distance;
+    Rect border;
+    Rect goods;
+    Rect ticket;
+    Rect check;
+    Rect button;
+    // Only the current row shows these three; they stay empty for the others.
+    Rect people;
+    Rect currentMark;
+    Rect max;
+};
+
+MineRowFrames mineRowFrames(bool current, double W)
+{
+    const MineRowMetrics& m = current ? kMineCurrentRow : kMineOtherRow;
+    MineRowFrames f;
+    f.title = { kMineRowMargin, m.titleY, W - 130, kMineRowTitleHeight };
+    f.address = { kMineRowMargin, m.detailY, W - m.addressReserve, kMineRowDetailHeight };
+    f.distance = { W - m.distanceInset, m.detailY, kMineRowColumnWidth, kMineRowDetailHeight };
+    f.border = { kMineRowMargin, m.rowHeight - kMineRowBorderHeight, W, kMineRowBorderHeight };
+
+    // The icons follow the title. With title width W-130, goods sits at x W-120 and the ticket
+    // mark at W-120+17+15 = W-88; y is 29 in the current layout and 17 otherwise.
+    const double iconY = f.title.y() - 1;
+    f.goods = { f.title.width() + 10, iconY, kMineRowIconSide, kMineRowIconSide };
+    f.ticket = { f.goods.maxX() + 15, iconY, kMineRowIconSide, kMineRowIconSide };
+
+    // Pinned to the right edge of the screen, at the same place in both layouts.
+    f.check = { W - 45, 20, 32, 32 };
+    f.button = { W - 60, 25, 46, 20 };
+
+    if (current) {
+        f.people = { kMineRowMargin, 100, W, kMineRowDetailHeight };
+        f.currentMark = { W - 48, 100, 38, kMineRowTitleHeight };
+        f.max = { W - 75, m.titleY, kMineRowColumnWidth, kMineRowTitleHeight };
+    }
+    return f;
+}
 } // namespace
 
 std::shared_ptr<MineCinemaTableViewCell> MineCinemaTableViewCell::create()
@@ -42,16 +107,17 @@
 MineCinemaTableViewCell::MineCinemaTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier)
 {
-    // Only the check image and the button get final frames here, pinned to the right edge of the
-    // screen width; the other subviews get theirs in cellText().
-    const double W = Device::current().screenWidth();
+    // The check image and the button get a frame here, so that they have one before the first model
+    // arrives; both layouts put them at the same place. cellText() places them again together with
+    // the other subviews.
+    const MineRowFrames frames = mineRowFrames(false, Device::current().screenWidth());
     styleCinemaRow(*this);
 
     _labelTitle = cinemaRowLabel(Font::systemFont(14), Color::white());
     _labelDistance = cinemaRowLabel(Font::systemFont(12), Color::white(1, 0.6));
     _labelDistance->setTextAlignment(TextAlignment::Right);
     _labelAddress = cinemaRowLabel(Font::systemFont(12), Color::white(1, 0.6));
-    _imageViewCheck = ImageView::create(Rect { W - 45, 20, 32, 32 });
+    _imageViewCheck = ImageView::create(frames.check);
     _imageViewCheck->setImage(Image::named("photo_check_default.png"));
     _imageViewCheck->setHidden(true);
     _labelArrowPeople = cinemaRowLabel(Font::systemFont(12), Color::white(1, 0.6));
@@ -69,7 +135,7 @@
     _imageViewGoods = ImageView::create(Rect {});
     _imageViewGoods->setImage(Image::named("image_shiFont.png"));
     _imageViewGoods->setHidden(true);
-    _btnChangeCinema = Button::create(Rect { W - 60, 25, 46, 20 });
+    _btnChangeCinema = Button::create(frames.button);
     _btnChangeCinema->setTitle("切换");
     _btnChangeCinema->setTitleColor(Color::white());
     _btnChangeCinema->setFont(Font::systemFont(12));
@@ -109,7 +175,6 @@
 
 void MineCinemaTableViewCell::cellText(const CinemaModel& model)
 {
-    const double W = Device::current().screenWidth();
     // A model counts as current only when defaultCinema is present and true; the current row never
     // shows the button.
     const bool current = model.defaultCinema && model.defaultCinema->boolValue();
@@ -123,26 +188,33 @@
     _labelDistance->setHidden(!distance);
     _labelAddress->setText(model.address.value_or(""));
 
-    // The current row is laid out for a height of 140 (border at 139.5), the others for 70 (border
-    // at 69.5), matching the heights the table asks for.
+    // All frames come from the screen width of this call, so a row that was built at another width
+    // moves as a whole, its button and check image included. The subviews that only the current row
+    // shows are placed in its branch below.
+    const MineRowFrames frames = mineRowFrames(current, Device::current().screenWidth());
+    _labelTitle->setFrame(frames.title);
+    _labelAddress->setFrame(frames.address);
+    _labelDistance->setFrame(frames.distance);
+    _viewBorderLine->setFrame(frames.border);
+    _imageViewGoods->setFrame(frames.goods);
+    _imageViewPiao->setFrame(frames.ticket);
+    _imageViewCheck->setFrame(frames.check);
+    _btnChangeCinema->setFrame(frames.button);
+
     if (current) {
         _labelDefault->setText("[当前]");
-        _labelDefault->setFrame({ W - 48, 100, 38, 14 });
+        _labelDefault->setFrame(frames.currentMark);
         const long long joinCount = model.joinCount ? model.joinCount->longLongValue() : 0;
         // The people line appears only when at least one person is counted; a missing count is
         // treated as 0 and hides it.
         if (joinCount >= 1) {
             _labelArrowPeople->setAttributedText(peopleText(joinCount));
-            _labelArrowPeople->setFrame({ 15, 100, W, 12 });
+            _labelArrowPeople->setFrame(frames.people);
             _labelArrowPeople->setHidden(false);
         } else {
             _labelArrowPeople->setHidden(true);
         }
-        _labelTitle->setFrame({ 15, 30, W - 130, 14 });
-        _labelAddress->setFrame({ 15, 59, W - 100, 12 });
-        _labelDistance->setFrame({ W - 75, 59, 60, 12 });
-        _viewBorderLine->setFrame({ 15, 139.5, W, 0.5 });
-        _labelMax->setFrame({ W - 75, 30, 60, 14 });
+        _labelMax->setFrame(frames.max);
         _labelMax->setHidden(!(model.max && model.max->boolValue()));
     } else {
         // Every field the current layout can show is cleared or hidden here, so a reused row never
@@ -150,18 +222,9 @@
         _labelDefault->setText("");
         _labelArrowPeople->setHidden(true);
         _labelMax->setHidden(true);
-        _labelTitle->setFrame({ 15, 18, W - 130, 14 });
-        _labelAddress->setFrame({ 15, 41, W - 180, 12 });
-        _labelDistance->setFrame({ W - 135, 41, 60, 12 });
-        _viewBorderLine->setFrame({ 15, 69.5, W, 0.5 });
     }
 
-    // The icons follow the title's frame, so they must be placed after the title frame is set.
-    // With title width W-130, goods sits at x W-120 and the ticket mark at W-120+17+15 = W-88; y
-    // is 29 in the current layout and 17 otherwise.
-    const double iconY = _labelTitle->frame().y() - 1;
-    _imageViewGoods->setFrame({ _labelTitle->frame().width() + 10, iconY, 17, 17 });
-    _imageViewPiao->setFrame({ _imageViewGoods->frame().maxX() + 15, iconY, 17, 17 });
+    // A hidden goods icon keeps its place, so the ticket mark does not move when it is missing.
     _imageViewGoods->setHidden(!(model.canBuyGoods && model.canBuyGoods->boolValue()));
     _imageViewPiao->setHidden(!(model.canBuyTicket && model.canBuyTicket->boolValue()));
 }
